In the LCP pass, each walk reads the text at a suffix position that it has only just learned, so a comparison can wait on main memory while the group's other walks sit idle. Make those text reads overlap across a group's walks too, with unchanged LCP values.

A walk's step depends on three scattered reads: LCP[kw], SA[kw - 1], and the text at the position q that SA[kw - 1] yields. The present step prefetches the first two for the next position, which is one round of the group ahead. The text at q has no prefetch, because q becomes known only inside the step, and common_prefix uses it immediately. Consecutive positions often give consecutive values of q, and those reads are cheap. Where q jumps, the read probably misses the cache on a large text, and the comparison's exit branch depends on the missing bytes, so the processor can do little useful work for the other walks.

I split a round into two passes over the walks. The first, fetch, reads SA[kw - 1] and prefetches text + SA[kw - 1] + h[w], which is where the comparison starts. The second is the existing step. The successor prefetches move into fetch as well. If they stayed in step, the last walk's prefetch would be followed almost at once by the next round's reads, whereas in fetch they keep a full round of distance. Step still reads LCP[kw] and SA[kw - 1] itself. Those entries were touched moments earlier, so this is cheaper to maintain than extra per-walk arrays. Prefetching the text a whole round ahead would not work, since q for the next position needs an SA entry that is itself still on its way.

For "banana" the suffix array is 5, 3, 1, 0, 4, 2. A walk at position 2 has rank 5 and h 0. Today it reads SA[4] = 4 and compares text + 4 with text + 2 straight away. With the split, text + 4 is requested first, the other walks issue their requests, and then the comparison runs. Both ways store 2 in LCP[5] and leave h at 1. If that walk goes on to position 3, at rank 1, SA[0] is 5 and the prefetch address is text + 6, one past the end. That is harmless because a prefetch is only a hint and the comparison keeps its own limit.

Rank 0 has no preceding suffix, so fetch skips the text prefetch there. Once t reaches shortlen, both passes must leave out the group's last walk, because its segment has ended. A group of one walk gains nothing from the text prefetch. Tests should pin equality with a naive LCP for construct and constructDB, on lengths that leave a short last segment and with one and several threads. The speed gain still has to be measured on a text larger than the cache.

@@ -142,18 +142,24 @@
 
   // Walks first .. last-1 of one group. The common prefix at i+1 is at least that at i minus
   // one, so h only restarts from h-1. The comparison also stops at the end of the text, so it
-  // never reads past text[length-1] whatever bytes the text holds. Each step prefetches the
-  // entries its walk reads at the next step, a round of the group later.
+  // never reads past text[length-1] whatever bytes the text holds. A round of the group first
+  // runs fetch for its walks, then step: fetch prefetches the text at which the walk's step
+  // starts to compare, and the entries the walk reads a round later.
   auto run_group = [&](int first, int last) {
     int k[kWalks];  // rank of the position each walk is at
     int h[kWalks];  // its known common prefix length
     const int n = last - first;
     for (int w = 0; w < n; w++) k[w] = start[first + w], h[w] = 0;
-    auto step = [&](int w, int i) {
+    auto fetch = [&](int w) {
       const int kw = k[w];
       const int nextk = LCP[kw];
       __builtin_prefetch(LCP + nextk);
       __builtin_prefetch(SA + (nextk > 0 ? nextk - 1 : 0));
+      if (kw > 0) __builtin_prefetch(text + SA[kw - 1] + h[w]);
+    };
+    auto step = [&](int w, int i) {
+      const int kw = k[w];
+      const int nextk = LCP[kw];
       int hw = h[w];
       if (kw == 0) {
         LCP[0] = -1;
@@ -169,10 +175,14 @@
     const int shortlen = last == walks ? length - (walks - 1) * seglen : seglen;
     const int base = first * seglen;
     int t = 0;
-    for (; t < shortlen; t++)
+    for (; t < shortlen; t++) {
+      for (int w = 0; w < n; w++) fetch(w);
       for (int w = 0; w < n; w++) step(w, base + w * seglen + t);
-    for (; t < seglen; t++)
+    }
+    for (; t < seglen; t++) {
+      for (int w = 0; w < n - 1; w++) fetch(w);
       for (int w = 0; w < n - 1; w++) step(w, base + w * seglen + t);
+    }
   };
   // Segments have a power-of-two length, so there are between half and all of the target
   // number of walks: groups of up to kWalks walks are sized to give each worker about
